The point and box tests should show that a refused read leaves its target as it was, but today they mostly cannot. The refused XML largely repeats values the target already holds, and the binary check never looks at the target after a failed read, so a reader that stores one field before failing would still pass. Make refused XML and binary input carry values that differ from the target's. Check the target afterwards, cover every truncated length of the tested binary forms, and give boxes a range of malformed XML comparable to that for points.

These tests already try to pin down the rule that a failed read changes nothing. The point loop in XmlAndBinaryForms compares p with (1, 2) after each refused string, and the box check compares b with (1, 2, 3, 4). The weakness lies in the inputs. A comparison after a refusal only means something if the refused text holds values the target does not already have, and most of these texts reuse the target's own numbers.

The string with `<x>1</x><y>2z</y>` shows the problem. Suppose fromXML stored x as soon as it had parsed it and then failed on "2z". With the present input, p would receive x = 1 over an existing 1, stay at (1, 2), and the check would pass. If the same string carries 7 and "7z", that faulty reader leaves p at (7, 2), and the comparison with (1, 2) fails. The box string without a height has the same flaw, because its 1, 2 and 3 are exactly what b holds in x, y and width.

One present point input does differ: `x="a" y="1"` would put 1 over a y of 2. However, it only catches a reader that carries on to y after x has failed. The more likely mistake is storing a good x before a bad y, so I also want the attribute form with a good x and a non-numeric y. I add a point with x as an attribute and y as a child too. The reader takes attributes only when both are there, so this mixture has no x child and is refused.

The binary helper has a larger gap. In expectBinaryForm, back has already been read successfully when the buffer is tried one byte short, so it equals v. Nothing compares it after the throw, and a comparison would prove little, since the buffer holds the same coordinates. The read into other, whose coordinate size differs, is likewise checked only for its message.

I therefore give expectBinaryForm a second value, before, which is what a target holds ahead of a refused read. The helper could make up such a value itself, but it serves both points and boxes, which have different constructors, and the two calls are clearer when they name their own values. A default-constructed target would also differ from v in these two calls, but explicit non-zero values also catch a reader that clears its target on failure. An ASSERT_NE on the x fields guards the convention for the field that comes first in the form.

For the short input I replace the single size - 1 attempt with a loop over every length from 0 to size - 1, using a fresh target each time. The earlier length is still among them, and the expectation becomes stricter: fromBinRefused requires the plain fromBin failure message, where EXPECT_THROW accepted any kttl::Exception. For Point2D<int>(-7, 123456), a form of 12 bytes, a cut at 11 leaves -7 complete and the second coordinate one byte short. A reader that stored x early would leave (-7, 2) where (1, 2) is expected. The present lines would let that pass.

The short lengths have their own edge cases. Below 4 bytes even the coordinate size cannot be read, so the refusal has to be the plain one and not the message about value_type. At length 0 the vector may hand over a null pointer, which BinReader counts as empty input. Streaming n into the assertion tells whoever sees a failure which cut caused it.

For the read under another coordinate size I assign before to other first and compare it with Other(before) afterwards. Both sides go through the same conversion, so the comparison is sound whatever rounding takes place. Both classes already accept a value of another coordinate type by construction and by assignment, so nothing beyond this file has to change.

Boxes get a loop like the one for points. Besides the missing height, it covers a missing x, a non-number in the last field and in the first, the four values given as attributes, an unclosed root, plain text and the empty string. Attributes are worth including because a point accepts them while a box reads only its children. After each loop, the same kind of input without a flaw has to be accepted, giving 7 in every field. That rules out the refusals coming merely from the 7s or the tag name.

The readers as they stand should satisfy all of this. Both fromDom functions parse into locals and assign only at the end, and both fromBin functions fill a local array first. So this is purely a matter of sharper tests: no behaviour has to move, and what they pin down is that order of parsing first and storing last.

@@ -69,18 +69,28 @@
     EXPECT_EQ(BoundingBox<int>(0, 0, -3, 4).area(), 0.0);
 }
 
-// Exact size, refused one byte short, and refused by name when read as another coordinate size.
+// Exact size, refused at every shorter length, and refused by name when read as another coordinate
+// size. A refused read leaves its target alone: `before` is what the target holds ahead of it, and
+// its fields differ from those of `v`, so a field stored before the refusal shows.
 template <class Other, class T>
-void expectBinaryForm(const T& v, size_t size) {
+void expectBinaryForm(const T& v, const T& before, size_t size) {
+    ASSERT_NE(v.x, before.x);  // x is read first; equal values would hide a half-done read
     const Bytes buf = binOf(v);
     T back;
     Other other;
     // The form must be exactly `size` bytes, read back completely and compare equal.
     EXPECT_TRUE(buf.size() == size && back.fromBin(buf.data(), buf.size()) == size && back == v);
-    EXPECT_THROW(back.fromBin(buf.data(), buf.size() - 1), kttl::Exception);
+    // Cut inside the size field, inside a coordinate or between two, the form is refused with the
+    // plain failure.
+    for (size_t n = 0; n < buf.size(); ++n) {
+        T target = before;
+        EXPECT_TRUE(fromBinRefused(target, Bytes(buf.data(), buf.data() + n)) && target == before) << n;
+    }
     // Other has the same shape with a different coordinate size, which is rejected by message.
+    other = before;
     EXPECT_TRUE(throwsEndingWith([&] { other.fromBin(buf.data(), buf.size()); },
-                                 "fromBin( .. ) - size of value_type is incorrect"));
+                                 "fromBin( .. ) - size of value_type is incorrect") &&
+                other == Other(before));
 }
 
 TEST(Coordinates, XmlAndBinaryForms) {
@@ -92,20 +102,36 @@
     EXPECT_TRUE(p.fromXML("<point x=\"0.5\" y=\"0.75\" />") && p == Point2D<float>(0.5f, 0.75f));
     // Child elements win over the x attribute, and the whitespace around " 1 " is ignored.
     EXPECT_TRUE(p.fromXML("<point x=\"9\"><x> 1 </x><y>2</y></point>") && p == Point2D<float>(1, 2));
-    // A missing coordinate, a non-number, trailing characters, non-XML and empty input are all
-    // refused, and p keeps (1, 2).
-    for (const char* bad : {"<point x=\"1\" />", "<point><x>1</x></point>", "<point x=\"a\" y=\"1\" />",
-                            "<point><x>1</x><y>2z</y></point>", "not xml", ""})
+    // A missing coordinate, a non-number, trailing characters, one attribute mixed with one child,
+    // non-XML and empty input are all refused, and p keeps (1, 2). The good coordinates are 7, which
+    // p does not hold, so one stored ahead of the refusal would show.
+    for (const char* bad : {"<point x=\"7\" />", "<point><x>7</x></point>", "<point x=\"a\" y=\"7\" />",
+                            "<point x=\"7\" y=\"a\" />", "<point><x>7</x><y>7z</y></point>",
+                            "<point x=\"7\"><y>7</y></point>", "not xml", ""})
         EXPECT_TRUE(!p.fromXML(bad) && p == Point2D<float>(1, 2)) << bad;
+    // Without a flaw the same values are read.
+    EXPECT_TRUE(p.fromXML("<point x=\"7\" y=\"7\" />") && p == Point2D<float>(7, 7));
     const std::string box = "<box><x>1</x><y>2</y><width>3</width><height>4</height></box>";
     BoundingBox<int> b;
     EXPECT_TRUE(BoundingBox<int>(1, 2, 3, 4).toXML("box") == box && b.fromXML(box.c_str()));
-    // A box missing its height is refused and b is unchanged.
-    EXPECT_TRUE(!b.fromXML("<b><x>1</x><y>2</y><width>3</width></b>") && b == BoundingBox<int>(1, 2, 3, 4));
+    // Refused in turn: no height, no x, a bad last field, a bad first field, attributes in place of
+    // children, an unclosed root, non-XML and empty input. The good fields are 7, which b does not
+    // hold, so b is seen to be unchanged.
+    for (const char* bad : {"<b><x>7</x><y>7</y><width>7</width></b>",
+                            "<b><y>7</y><width>7</width><height>7</height></b>",
+                            "<b><x>7</x><y>7</y><width>7</width><height>7z</height></b>",
+                            "<b><x>a</x><y>7</y><width>7</width><height>7</height></b>",
+                            "<b x=\"7\" y=\"7\" width=\"7\" height=\"7\" />",
+                            "<b><x>7</x><y>7</y><width>7</width><height>7</height>", "not xml", ""})
+        EXPECT_TRUE(!b.fromXML(bad) && b == BoundingBox<int>(1, 2, 3, 4)) << bad;
+    // Without a flaw the same box is read.
+    EXPECT_TRUE(b.fromXML("<b><x>7</x><y>7</y><width>7</width><height>7</height></b>") &&
+                b == BoundingBox<int>(7, 7, 7, 7));
 
     EXPECT_EQ(binOf(Point2D<int>(-7, 123456)), (Bytes{4, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF, 0x40, 0xE2, 1, 0}));
     // 12 bytes: the coordinate size, then two 4-byte ints.
-    expectBinaryForm<Point2D<double>>(Point2D<int>(-7, 123456), 12);
+    expectBinaryForm<Point2D<double>>(Point2D<int>(-7, 123456), Point2D<int>(1, 2), 12);
     // 36 bytes: the coordinate size, then four 8-byte doubles.
-    expectBinaryForm<BoundingBox<float>>(BoundingBox<double>(1.5, -2, 300, 400.25), 36);
+    expectBinaryForm<BoundingBox<float>>(BoundingBox<double>(1.5, -2, 300, 400.25),
+                                         BoundingBox<double>(5, 6, 7, 8), 36);
 }
